The station mesh tests check a point outside the mesh only beyond its right edge. Cover points beyond the left, upper and lower edges and off the four corners too: which corner stations are chosen there, and that the bilinear value is the distance-weighted one, within the range of the station values. Model cells often lie outside the station mesh, so a mistake there would silently distort the interpolated field.

The table of corner cases ends with one point outside the mesh, (2300, 1300), which expects {0, 9, 6, 0}. There the nearest station lies lower left of the point, so only the searches to the right come back empty. A mistake in handling an empty search to the left, above or below would pass this table, because the cases just before it lie in the cell whose corners 9, 8, 5 and 6 all exist.

The expected values follow from the declared corner order: upper right, upper left, lower left, lower right, with 0 for no station. At (1300, 2300) the nearest station is 8, at a squared distance of 180000 against 580000 for station 9. Station 8 lies lower left of the point, 9 is its right neighbour, and nothing stands above either, so the result must be {0, 0, 8, 9}. At (-300, 1300) station 4 is the lower right corner and 7 stands above it, which gives {7, 0, 0, 4}. Off a mesh corner a single station remains: (2300, 2300) gives {0, 0, 9, 0}. Today none of these three points is in the table; with the new cases a wrong corner at any of them fails and the message prints the point.

Choosing the corners is only half of the behaviour. `Bilinear` is declared to return the anisotropic inverse distance value when a corner is missing, so I also want a test that feeds it the corners that `ChooseLookupStations` really returns for these points. Passing handwritten corner lists to `Bilinear` would be shorter, but it would not show that the two functions agree on what a missing station looks like. Comparing with `IDWAnisotropic` for equality is right here, since the fallback is that same value at the same point, and the neighbouring checks already compare it that way.

Equality alone says little about whether the result is sensible, so I add a range check. The station values 1 to 9 follow the plane 1 + x/1000 + 3 y/1000. Continued to (2300, 2300), this plane gives 10.2, and at (-300, -300) it gives -0.2, both outside the station values. A weighted mean of all nine stations with positive weights must stay strictly between 1 and 9. The range check does not expose extrapolation at every point: at (1300, -300) the plane gives 1.4, which is inside the range. There the equality check does the work.

I keep all points 300 m outside and clear of the lines through the stations, so neither ties in distance nor the rule for a station at the point's own x affects the expected corners. I leave out the list with four zeros, because it arises for an empty station set and not for a point beside a mesh. Only test code changes, and the existing cases keep their expectations.

@@ -169,6 +169,13 @@
       {1000, 1300, {9, 8, 5, 6}},  // nearest 5 at the point's x: it lies left
       {1000, 1700, {9, 8, 5, 6}},  // nearest 8 at the point's x: it lies left
       {2300, 1300, {0, 9, 6, 0}},  // beyond the right edge: no station to the right
+      {-300, 1300, {7, 0, 0, 4}},  // beyond the left edge
+      {1300, 2300, {0, 0, 8, 9}},  // beyond the upper edge
+      {1300, -300, {3, 2, 0, 0}},  // beyond the lower edge
+      {2300, 2300, {0, 0, 9, 0}},  // off a corner of the mesh only one station is left
+      {-300, 2300, {0, 0, 0, 7}},
+      {-300, -300, {1, 0, 0, 0}},
+      {2300, -300, {0, 3, 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseLookupStations(m.x, m.y, spacing, c.x, c.y), c.expected) << c.x << " " << c.y;
@@ -209,6 +216,29 @@
   s.value = v;
   EXPECT_EQ(Bilinear(cell, s, idw, 1300, 1400), IDWAnisotropic(s, idw, 1300, 1400));
   EXPECT_EQ(Bilinear({6, 6, 6, 6}, s, idw, 1300, 1400), IDWAnisotropic(s, idw, 1300, 1400));
+}
+
+// Outside the mesh some corners are missing: the value is the distance
+// weighting, which stays within the station values, where the plane through
+// them would give 10.2 at (2300, 2300) and -0.2 at (-300, -300).
+TEST(Bilinear, PointsOutsideTheMeshAreNotExtrapolated) {
+  const Mesh m(0, 0, 0, 1000, 1000);
+  const MeshSpacing spacing{1000, 1000, 0.25};
+  const std::vector<double> v{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<double> z(9, 0.0);
+  const StationSet s{m.x, m.y, m.x, m.y, z, v};
+  const IdwParams idw = Idw();
+  const PlanePoint points[] = {
+      {2300, 1300}, {-300, 1300}, {1300, 2300},  {1300, -300},
+      {2300, 2300}, {-300, 2300}, {-300, -300}, {2300, -300},
+  };
+  for (const PlanePoint& p : points) {
+    const LookupCorners corners = ChooseLookupStations(m.x, m.y, spacing, p.x, p.y);
+    const double value = Bilinear(corners, s, idw, p.x, p.y);
+    EXPECT_EQ(value, IDWAnisotropic(s, idw, p.x, p.y)) << p.x << " " << p.y;
+    EXPECT_GT(value, 1.0) << p.x << " " << p.y;
+    EXPECT_LT(value, 9.0) << p.x << " " << p.y;
+  }
 }
 
 // On the mesh turned by 30 degrees, set up the way the interpolator does it
